The dry-run test for KAPLOP looks for the "then killed" ending anywhere in the output and never checks what message 2 is said to end as. A dry run that announces the wrong fate for either message that goes to the staging directory could pass. The test should tie each ending to its own message.

The dry-run check walks a list of strings and asks only whether each occurs somewhere in r.output. For messages 1, 3, 4 and 6 the string is a complete line, so the fate belongs to the message number. For messages 2 and 5 the string stops at "packet out.SQ/", presumably because the packet name in the staging directory is not known beforehand. The ending ", then killed\n" is a separate list entry that any line can satisfy, and nothing looks at the ending of message 2.

Suppose the program mixes up the two messages, so that the #0002 line ends with ", then killed" and the #0005 line ends with ", then moved to sent". Today both prefixes are found, ", then killed\n" is found on the wrong line, and the summary still says 4 moved, so the test passes. With the new lines, the text from "Dry run  (#0002)" up to its line end does not end in ", then moved to sent", and the check fails; the one for #0005 fails too. For correct output, the #0005 line starts with the known prefix, has some packet name in the middle and ends with ", then killed", so it passes.

I add a small helper, line_from, that returns the text from a given start to the end of that line, and compare its end with ends_with. Predicting the packet name would tie the test to a naming scheme it does not need. A regular expression would also work, but the slashes, dots and parentheses in these lines make it harder to read. When the start is missing, line_from returns an empty string, so ends_with is false and the prefix is still required as strictly as before. The headers already use defaulted comparison operators, so C++20's ends_with is available.

The ending I expect for message 2 follows from the other lines. Messages 1 and 3 are moved to sent, message 4 is moved to recv, message 6 is left for a later run, and the summary counts 4 moved. With message 5 killed, the fourth moved message has to be message 2, and its wording should match the other lines that name sent. The remaining list entries keep their present check.

@@ -35,6 +35,12 @@
 
 RunResult kaplop(const TempDir& dir, const std::vector<std::string>& args) {
   return run_program("KAPLOP", args, dir.path, "", {"PATH=" + dir.path + "/bin"});
+}
+
+// The text from the first start on to the end of its line, without the '\n'; "" without a start.
+std::string line_from(const std::string& text, const std::string& start) {
+  const size_t at = text.find(start);
+  return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -237,17 +243,23 @@
   for (const char* line :
        {"Dry run  (#0001): 2:200/300.4 via 2:200/300@fidonet, crash, packet "
         "out/00c8012c.cut, then moved to sent\n",
-        "Dry run  (#0002): 2:200/300.4 via 2:200/300.4@fidonet, normal, packet out.SQ/",
         "Dry run  (#0003): 2:200/300.0 via 2:200/300@fidonet, hold, packet out/00c8012c.hut, "
         "flow out/00c8012c.hlo, then moved to sent\n",
         "Dry run  (#0004): RECEIVED, would move to recv\n",
-        "Dry run  (#0005): 2:200/300.0 via 2:200/300@fidonet, normal, packet out.SQ/",
-        ", then killed\n",
         "Dry run  (#0006): 2:200/301.0 via 2:200/301@fidonet, crash: node busy, left for a "
         "later run\n",
         "\n4 of 6 messages would be packed, 4 moved (dry run)\n"}) {
     EXPECT_TRUE(contains(r.output, line)) << line << "\n" << r.output;
   }
+  // The packet's name in the staging directory is left open; the end must be on the same line.
+  EXPECT_TRUE(line_from(r.output, "Dry run  (#0002): 2:200/300.4 via 2:200/300.4@fidonet, normal, "
+                                  "packet out.SQ/")
+                  .ends_with(", then moved to sent"))
+      << r.output;
+  EXPECT_TRUE(line_from(r.output, "Dry run  (#0005): 2:200/300.0 via 2:200/300@fidonet, normal, "
+                                  "packet out.SQ/")
+                  .ends_with(", then killed"))
+      << r.output;
 
   r = kaplop(dir, {"-p"});
   EXPECT_EQ(0, r.status) << r.output;
